The package test only ever exercises a fresh installation of lumivane, plus whatever copy happens to be on the machine. Users mostly move from one release to the next, and a file left behind by the older release would go unnoticed. Let the person running the test set LUMIVANE_PREVIOUS_PACKAGE to the path of an earlier lumivane .deb. The test should then install that one first, upgrade it to the built package, check that the older release's dropped files are gone, and check both releases' files after the purge. Without the variable, package installation should work as it does today.

Today `initTestCase` sets `DEBIAN_FRONTEND`, installs `LUMIVANE_PACKAGE` with apt-get and asks `dpkg -L lumivane` for the list of paths. The paths that are regular files go into `files`, and that list is all that `purgeLeavesNothing` walks over after the purge. The test therefore knows one release only, the one that was just built.

That leaves the upgrade path untested by design. If a machine already has a lumivane package, the apt-get call does happen to upgrade it, but the test does not know which version was there or which files it had. Anything that release owned and the new one no longer has is missing from `files`, so nothing looks for it, either after the upgrade or after the purge.

The missing input is an earlier package, and the test cannot produce one itself, because a build yields only the current .deb. The path has to come from whoever runs the test. `LUMIVANE_PACKAGE` is a compile-time macro that is joined into a string literal, and a second macro would need the build files to define it. An environment variable read at run time fits better: it needs no other file to change, and one test binary can be pointed at several older releases in turn. The name `LUMIVANE_PREVIOUS_PACKAGE` follows the existing macro.

I put the earlier installation in `initTestCase`, before the existing install call. Everything that runs afterwards, meaning `installedFile`, `programRuns` and `purgeLeavesNothing`, then works on the upgraded package with no second copy of those tests. The alternative is a separate test that purges, installs the old package, upgrades and purges again. That would repeat the slow apt-get work and would still not show that the program runs after an upgrade.

The steps for the earlier package go into a private member function, `installPreviousPackage`. It is not under `Q_SLOTS`, so QtTest does not run it as a test of its own. A failed `QCOMPARE` only returns from the function it stands in, so `initTestCase` has to check `QTest::currentTestFailed()` after the call and return as well. Otherwise it would go on to install the new package over a half-finished start.

Before it touches the machine, the helper asks `dpkg-deb -f` for the `Package` field and compares it with `lumivane`. A mistyped path fails there because dpkg-deb exits with a non-zero code. A .deb of some other program fails on the name. Without that check the foreign package would be installed, and it would stay, since purging lumivane does not remove it.

A lumivane package may already be present, possibly newer than the earlier one. In that case `apt-get -y` refuses to downgrade. I could pass `--allow-downgrades`, but then leftovers of the unknown release would mix with the state under test. Purging it first gives a defined starting point, and the class comment already says that a package installed before is gone afterwards. This purge happens only when the variable is set.

The new test, `upgradeReplacesPrevious`, pins down two things. The first is that an upgrade really took place: the version that `dpkg-query` reports for the earlier package must be lower than the one it reports now, by `dpkg --compare-versions` with `lt`. Debian version ordering has its own rules for tildes and revisions, so I leave the comparison to dpkg. The second is that each file of the earlier package that is not in `files` no longer exists.

As an example, suppose the earlier package is version 1.0 and has a file `/usr/share/lumivane/old.dat` that the built version 1.1 lacks, and suppose the file survives the upgrade. Under the present lines, `files` holds only the paths of 1.1, so the purge loop never visits `old.dat` and the test says nothing about it. With the new lines the path is in `previousFiles` and not in `files`, so `upgradeReplacesPrevious` fails and prints it. If it is still there after the purge, `purgeLeavesNothing` fails on it too.

A second example is passing a .deb whose version equals the built one, say 1.1 and 1.1. If apt-get accepts the second install, the comparison `1.1 lt 1.1` is false and the test fails with the whole comparison as its message. An earlier package that is actually later, say 1.2, fails already in `initTestCase`, because apt-get will not downgrade it to 1.1. Neither mistake passes as a tested upgrade.

When the variable is unset or empty, `previousVersion` and `previousFiles` stay empty. The installation then runs the same commands as now, and the purge loop covers the same paths, because appending an empty list changes nothing. The visible difference is that `upgradeReplacesPrevious` is reported as skipped. I prefer that to a silent return, which would count as a passed upgrade check. A skip does not change a QtTest program's exit code, but whether the CTest registration treats skip messages specially still has to be checked.

The path itself needs some care. apt-get takes a bare file name for a package name, so I turn the value into an absolute path with `QFileInfo`, which makes a relative one work as well. `runCommand` splits its command line at blanks and knows no quoting, so a path with a blank in it cannot be passed. The class comment says so, and such a value most likely fails at the first dpkg-deb call, before anything is installed. The same splitting is harmless for `-f=${Version}`, which contains no blank.

Both releases need the `dpkg -L` output reduced to regular files, so I move that loop into a small function, `filesIn`, and use it for each. The condition stays the same, `QFileInfo::isFile()`, which drops the directories that dpkg lists too. It has to be called while the release in question is installed, because it looks at the file system. That is why `previousFiles` is filled before the built package goes on. The `gattlink` check keeps reading the listing of the built package, as before.

In `purgeLeavesNothing` the loop runs over `files + previousFiles`. Most paths will probably occur in both lists, and checking one twice costs next to nothing, so I do not remove duplicates. The final cleanup probably needs no change, since both releases are the same package name to dpkg, and one purge removes whichever of them a failure leaves behind.

@@ -15,18 +15,38 @@
 // apt-get waits for another package manager to finish rather than failing at once.
 const QString AptGet = QStringLiteral("apt-get -y -q -o DPkg::Lock::Timeout=120 ");
 
+// Prints the version of the installed package.
+const QString InstalledVersion = QStringLiteral("dpkg-query -W -f=${Version} lumivane");
+
+// The regular files among the paths that "dpkg -L" printed, while the package is installed.
+QStringList filesIn(const QByteArray &listing)
+{
+    QStringList found;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QString path = QString::fromUtf8(line);
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 // The Debian package as a user installs it with apt-get: its files where the desktop looks for
 // them, the installed program taking a report from the installed sender, and nothing left once the
 // package is purged. It changes the machine, so CTest runs it alone; a lumivane package installed
 // before is gone afterwards too.
+//
+// With LUMIVANE_PREVIOUS_PACKAGE set to the path (without blanks) of an earlier lumivane .deb, that
+// one is installed first and then upgraded to the package under test, so that every test here sees
+// the upgraded package, and the purge must leave nothing of either.
 class tst_Package : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void upgradeReplacesPrevious();
     void installedFile_data();
     void installedFile();
     void programRuns();
@@ -34,8 +54,14 @@
     void cleanupTestCase();
 
 private:
+    // Installs the earlier package in place of any that is there, and notes its version and files.
+    void installPreviousPackage(const QString &package);
+
     // The package's files, as dpkg lists them once it is installed.
     QStringList files;
+    // The same of the earlier package, and its version; empty when the test starts without one.
+    QStringList previousFiles;
+    QByteArray previousVersion;
 };
 
 void tst_Package::initTestCase()
@@ -43,16 +69,58 @@
     if (::geteuid() != 0)
         QSKIP("installing a package needs root");
     qputenv("DEBIAN_FRONTEND", "noninteractive");
+    const QString previous = QString::fromLocal8Bit(qgetenv("LUMIVANE_PREVIOUS_PACKAGE"));
+    if (!previous.isEmpty()) {
+        // apt-get takes a name without a slash for that of a package in its sources.
+        installPreviousPackage(QFileInfo(previous).absoluteFilePath());
+        if (QTest::currentTestFailed())
+            return;
+    }
     QByteArray output;
     QCOMPARE(
         runCommand(AptGet + QStringLiteral("install --no-install-recommends " LUMIVANE_PACKAGE), &output), 0);
     QCOMPARE(runCommand(QStringLiteral("dpkg -L lumivane"), &output), 0);
-    for (const QByteArray &line : output.split('\n')) {
-        if (QFileInfo(QString::fromUtf8(line)).isFile())
-            files.append(QString::fromUtf8(line));
-    }
+    files = filesIn(output);
     // A development aid, never installed.
     QVERIFY2(!output.contains("gattlink"), output.constData());
+}
+
+void tst_Package::installPreviousPackage(const QString &package)
+{
+    // Another program's package would stay on the machine: the purge is of lumivane alone.
+    QByteArray name;
+    QCOMPARE(runCommand(QStringLiteral("dpkg-deb -f %1 Package").arg(package), &name), 0);
+    QCOMPARE(name.trimmed(), QByteArray("lumivane"));
+
+    // apt-get would refuse to go back from a later version.
+    if (runCommand(QStringLiteral("dpkg -s lumivane")) == 0)
+        QCOMPARE(runCommand(AptGet + QStringLiteral("purge lumivane")), 0);
+    QCOMPARE(runCommand(AptGet + QStringLiteral("install --no-install-recommends ") + package), 0);
+
+    QByteArray listing;
+    QCOMPARE(runCommand(QStringLiteral("dpkg -L lumivane"), &listing), 0);
+    previousFiles = filesIn(listing);
+    QByteArray version;
+    QCOMPARE(runCommand(InstalledVersion, &version), 0);
+    previousVersion = version.trimmed();
+    QVERIFY(!previousVersion.isEmpty());
+}
+
+void tst_Package::upgradeReplacesPrevious()
+{
+    if (previousVersion.isEmpty())
+        QSKIP("LUMIVANE_PREVIOUS_PACKAGE names no earlier package");
+    QByteArray version;
+    QCOMPARE(runCommand(InstalledVersion, &version), 0);
+    const QString comparison =
+        QStringLiteral("dpkg --compare-versions %1 lt %2")
+            .arg(QString::fromUtf8(previousVersion), QString::fromUtf8(version.trimmed()));
+    QVERIFY2(runCommand(comparison) == 0, qPrintable(comparison));
+    // What the package no longer has went with the earlier one.
+    for (const QString &path : qAsConst(previousFiles)) {
+        if (!files.contains(path))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 }
 
 void tst_Package::installedFile_data()
@@ -131,7 +199,8 @@
 void tst_Package::purgeLeavesNothing()
 {
     QCOMPARE(runCommand(AptGet + QStringLiteral("purge lumivane")), 0);
-    for (const QString &path : qAsConst(files))
+    const QStringList everyFile = files + previousFiles;
+    for (const QString &path : everyFile)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/doc/lumivane")));
     QVERIFY(runCommand(QStringLiteral("dpkg -s lumivane")) != 0);
